The translation check of the current pages does more work than it needs. For every page it gathers all the shown texts twice, once to find the faults and once to remember what was shown. It also judges the same text again for each place and page that shows it. Each page's texts should be gathered once and each distinct text judged once, so that the test stays quick as pages and table rows grow. The reported faults must keep their wording and order, with a repeated bad text still named at each place. A small test should pin that down.

The loop in ShowTheChosenLanguage makes a widget, shows it, waits 20 milliseconds, and then asks two questions about it. The first is faults(widget.get(), language, catalog, data), which gives the list of bad texts. The second is a loop over shownTexts(widget.get()), which puts every text into the set shown. The last two checks of the test then look for the weekday in that set.

From the shared walker helper I know that faults itself begins by calling shownTexts on the page. So the loop goes through the whole widget tree twice per page, and that includes the cells of every item view under several roles. No events are processed between the two calls, so the second walk should give the same texts as the first. It is pure repetition, and it grows with the size of the page.

The judging repeats as well. In the Chinese run a text is bad when untranslated says so, and that takes regular expression matches plus a lookup among the translations. In the English run it is a lookup in englishFixes. Both answers depend only on the text, the language, the catalog and the data patterns, and the last three are fixed for the whole loop. Still, a word that stands in many cells, or on many pages, is judged afresh at each of them.

I therefore want one small object that lives as long as the loop and remembers verdicts. PageChecker takes the language, the catalog and the patterns once. Its check function walks the page a single time, asks isBad about each text, and builds a fault line only for the bad ones. The verdicts sit in a QHash from text to bool, so a text already met costs one hash lookup instead of the pattern matches.

That hash also replaces the set shown. Its keys are exactly the texts that have been judged, and every gathered text is judged, so the keys are the texts shown on all pages checked so far. hasShown is then just a contains on the hash. One container answers both questions, and the second walk has nothing left to do.

The obvious alternative is to change faults so that it accepts texts gathered beforehand. That would be neat, but the helper is shared with another build's test, and I want this change to stay within this one. Another way is to keep calling faults and drop the second walk, but then the weekday checks lose the texts they need, because faults returns only the bad ones. Weakening those checks to save time is not acceptable.

The price is that the line deciding whether a text is bad, and the line wording a fault, now exist here as well as in the helper. I accept that only if something keeps the two in step. The new test therefore compares the result of check with the result of faults for the same page, in both languages. If someone later changes the rule in one place only, that comparison should fail where the page covers the difference.

The important edge case is a repeated bad text. Remembering the verdict must not turn into remembering that the text was reported. isBad returns the stored verdict, and check adds a line for every place where that verdict is true, so a misspelling on two labels gives two lines. removeDuplicates still runs at the end of each page, so several cells of one view with the same text and the same place give one line, as the helper does.

Take a page with two labels named first and second that both show "Thusday", a label with "IP", a label with "Gate 1", and a list whose cells are "Thusday", "Thusday" and "IP". Leaving the list's column header aside, that is seven texts. The present lines gather them twice, so fourteen entries are built, and seven judgements are made. With the new lines seven entries are built and three judgements are made, one each for "Thusday", "IP" and "Gate 1".

The outcome is the same either way. With "Thusday" among the English fixes and "IP" among the translations, and a pattern for texts starting with "Gate", both languages give three lines: one for the label first, one for second, and one for the cells of the list. In language 1 "Thusday" is bad because it is Latin text that nothing explains, and in language 0 it is bad because the English file mends it.

Verdicts also carry over from one page to the next, and that is where most of the saving probably lies, since a main window should show again much of what its pages have shown. It is also where a mistake would hide best. The test therefore checks a second widget, a lone label named later with "Thusday", using the same checker. It must report exactly that one place, although the verdict was already known before the walk.

PageChecker keeps references to the catalog and the patterns instead of copies. Both are local constants of the test that uses it and are declared before it, so they outlive it. A temporary passed to the constructor would be wrong, and the comment on the class says that both must outlive it. The language is a plain int and is copied. A checker serves one language only, which is why the new test makes a fresh one for each.

I leave the 20 millisecond wait after show alone. It is a fixed cost per page and it is tempting, but it lets the page handle its events before the texts are read. Shortening it could change what the check sees, and that would be a different decision from removing repeated work. The failure output with page.name and the joined faults also stays as it is.

The new test uses a Catalog filled by hand instead of the translation files, so its expected lines do not depend on any entry there. It pins the three lines and their order, the agreement with faults, the single line of the later page, and hasShown: true for "IP" and "Gate 1", which are shown without being faults, and false for "Thursday", which is only the mended text and is never on the page. For the real pages, the two weekday checks keep asking the same questions, now through hasShown.

@@ -38,6 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +89,90 @@
     const char *name;
     std::function<QWidget *()> make;
 };
+
+// Checks one page after another in one language. A page is walked once, both
+// for its faults and for the texts shown so far, and a text is judged once
+// however many places and pages show it: the verdict depends on the text
+// alone. Every place that shows a bad text is still reported.
+// The catalog and the data patterns must outlive the checker.
+class PageChecker
+{
+public:
+    PageChecker(int language, const Catalog &catalog, const QVector<QRegularExpression> &data)
+        : m_language(language), m_catalog(catalog), m_data(data)
+    {
+    }
+
+    // The faults of the page, the same list as faults() gives.
+    QStringList check(QWidget *page)
+    {
+        QStringList out;
+        for (const ShownText &s : shownTexts(page)) {
+            if (isBad(s.text))
+                out << s.where + QStringLiteral(": \"") + s.text + QLatin1Char('"');
+        }
+        out.removeDuplicates();
+        return out;
+    }
+
+    // Whether any page checked so far shows the text.
+    bool hasShown(const QString &text) const { return m_verdicts.contains(text); }
+
+private:
+    bool isBad(const QString &text)
+    {
+        const auto known = m_verdicts.constFind(text);
+        if (known != m_verdicts.constEnd())
+            return known.value();
+        const bool bad =
+            m_language == 1 ? untranslated(text, m_catalog, m_data) : m_catalog.englishFixes.contains(text);
+        m_verdicts.insert(text, bad);
+        return bad;
+    }
+
+    const int m_language;
+    const Catalog &m_catalog;
+    const QVector<QRegularExpression> &m_data;
+    // Every text shown so far, with whether it is a fault.
+    QHash<QString, bool> m_verdicts;
+};
+
+TEST(CurrentPages, ReportARepeatedTextAtEachPlace)
+{
+    Catalog catalog;
+    catalog.translations.insert(QStringLiteral("IP"));
+    catalog.englishFixes.insert(QStringLiteral("Thusday"), QStringLiteral("Thursday"));
+    const QVector<QRegularExpression> data = {QRegularExpression(QStringLiteral("^Gate"))};
+
+    QWidget page;
+    (new QLabel(QStringLiteral("Thusday"), &page))->setObjectName(QStringLiteral("first"));
+    (new QLabel(QStringLiteral("Thusday"), &page))->setObjectName(QStringLiteral("second"));
+    new QLabel(QStringLiteral("IP"), &page);
+    new QLabel(QStringLiteral("Gate 1"), &page);
+    auto *list = new QListWidget(&page);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems(QStringList{QStringLiteral("Thusday"), QStringLiteral("Thusday"), QStringLiteral("IP")});
+    QLabel later(QStringLiteral("Thusday"));
+    later.setObjectName(QStringLiteral("later"));
+
+    const QStringList expected = {QStringLiteral("QLabel#first text: \"Thusday\""),
+                                  QStringLiteral("QLabel#second text: \"Thusday\""),
+                                  QStringLiteral("QListWidget#list cell: \"Thusday\"")};
+    const QStringList expectedLater = {QStringLiteral("QLabel#later text: \"Thusday\"")};
+    for (int language : {0, 1}) {
+        PageChecker checker(language, catalog, data);
+        const QStringList bad = checker.check(&page);
+        EXPECT_TRUE(bad == expected) << language << ":\n" << qPrintable(bad.join('\n'));
+        EXPECT_TRUE(bad == faults(&page, language, catalog, data)) << language;
+        // The verdict is known by now; the new place is reported all the same.
+        const QStringList badLater = checker.check(&later);
+        EXPECT_TRUE(badLater == expectedLater) << language << ":\n" << qPrintable(badLater.join('\n'));
+        // Texts without a fault count as shown too.
+        EXPECT_TRUE(checker.hasShown(QStringLiteral("IP")));
+        EXPECT_TRUE(checker.hasShown(QStringLiteral("Gate 1")));
+        EXPECT_FALSE(checker.hasShown(QStringLiteral("Thursday")));
+    }
+}
 
 TEST(CurrentPages, ShowTheChosenLanguage)
 {
@@ -146,23 +233,21 @@
          }},
     };
     const int language = testLanguage();
-    QSet<QString> shown;
+    PageChecker checker(language, catalog, data);
     for (const Page &page : pages) {
         std::unique_ptr<QWidget> widget(page.make());
         widget->resize(1280, 760);
         widget->show();
         QTest::qWait(20);
-        const QStringList bad = faults(widget.get(), language, catalog, data);
-        for (const ShownText &t : shownTexts(widget.get()))
-            shown.insert(t.text);
+        const QStringList bad = checker.check(widget.get());
         EXPECT_TRUE(bad.isEmpty()) << page.name << ":\n" << qPrintable(bad.join('\n'));
     }
     // Qt's own texts (a line edit's menu) follow the language too.
     const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
     EXPECT_EQ(copy == QStringLiteral("&Copy"), language == 0) << qPrintable(copy);
     // The time table's weekday, misspelled in the code, as each language shows it.
-    EXPECT_TRUE(shown.contains(language == 1 ? QString::fromUtf8("星期四") : QStringLiteral("Thursday")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Thusday")));
+    EXPECT_TRUE(checker.hasShown(language == 1 ? QString::fromUtf8("星期四") : QStringLiteral("Thursday")));
+    EXPECT_FALSE(checker.hasShown(QStringLiteral("Thusday")));
 }
 
 } // namespace
